The image analysis tests never call `crop_shares`, `single_colour` or `flat_within`, and they check a gradient mask's tile list without its `marked()` count. A wrong crop weight, or a picture wrongly taken for one flat colour, would therefore pass these tests unnoticed. Please add cases that pin down the documented behaviour of these functions: how the shares divide between crops and add up to 1, independence from the thread count, colour packing, differences in any one channel including alpha, the exact spread limit, and empty pictures. The existing checks must all stay, and the engine itself must not change.

The tests for crops check which rectangles `representative_crops` and `search_crops` choose, and they stop there. `crop_shares`, which says how much of the picture each of those crops stands for, is never called. The same goes for `single_colour` and `flat_within`, and the gradient test compares the `tiles` vector but never asks the mask for `marked()`. These are plain functions of a picture with precise contracts in the header, so the gap is cheap to close.

The failures that could slip through are quiet ones. If a share is wrong, the crops and their order still look right, and only a figure weighted by those shares moves. If `flat_within` is slightly too generous, a picture with faint detail is treated as a single colour. Neither mistake crashes anything, so a test with exact expected values is the right tool.

For `crop_shares` the contract is that every cell of the grid counts for the crop whose detail is nearest its own, that the earlier crop wins among equals, and that the shares add up to 1. I want one picture where the answer can be worked out by hand. The typical-crop test already builds one: four cells of 1024 pixels, holding a flat grey, a gentle ramp, mild noise and strong noise.

On that picture the crops are the strong noise at x 3072, the ramp at x 1024 and the flat cell at x 0. The mild noise is the one cell without a crop of its own. Its values lie between 120 and 135, so a step there is at most 15 levels, and I estimate the average at about 5. The ramp moves one level every eight columns, and the strong noise uses the full byte range, with an average step I estimate above 30.

The mild cell is therefore much nearer the ramp than the strong noise, and nearer the ramp than the flat cell as well, because the ramp lies between the two. The expected shares are 0.25, 0.5 and 0.25 in crop order. Today this input only yields the three x positions. With the new test it also yields those three shares, and a version that gave each crop an equal third would fail.

Both tests need the same picture, so I move its construction into a helper, `four_textures`, in the `crops` namespace beside `ramp_with_noise`. Copying the loop would be shorter to write, but the two tests would then rest on two definitions of the same cells, and a later change to one could silently break the reasoning behind the other. The pixels stay the same, so the existing test keeps its meaning.

Ties need a case of their own. In a flat 2048 x 2048 picture all cells have the same detail, so the first crop must take everything and the shares are 1, 0 and 0. A picture of 500 x 400 fits in one crop, which must have the share 1. With no crops given there must be no shares, for an ordinary picture and for an empty one.

The existing table of crop cases covers awkward shapes such as a thin strip and a grid whose cells overlap. Working out exact shares for the noisy rows would mean repeating the implementation's measurement in the test. I prefer the properties that must hold regardless: one share per crop, none negative, a sum of 1, and the same result on three threads as on one. The sum gets a tolerance of 1e-12, because the contract does not promise that the fractions add up without rounding.

The thread comparison, on the other hand, is exact. The grid cells are what gets counted, and the threads should only divide the measuring, so even the last bit has no reason to differ. The file already treats `oklab_step_fraction` and `chroma_detail_fraction` in this way.

I also extend the `search_crops` test, since it is the entry point for very large pictures. Its 4160 x 4096 picture is a single colour, so the first of its three crops should stand for the whole picture. This ties the shares to crops of `CROP_SIDE` and not only to the side the other tests pass by hand. Keeping the picture in a variable means it is built once for both calls.

For `single_colour` I use 0x80402010, where the four bytes all differ. A grey would hide a swapped red and blue, whereas this value shows any wrong byte order. The refusal cases change one pixel by one level in one channel, at the start and end of the first row, at the start of the second row and at the very last pixel. Those positions matter for an implementation that compares whole rows or works in wide blocks, and a width of 67 is not a multiple of the usual block sizes. Alpha is among the channels, because two pixels that differ only in alpha are different pixels.

For `flat_within` the important word in the contract is span. Take a picture of grey 100 with one pixel at 98 and another at 101. Each is within 2 levels of the first pixel, yet the picture spans 3 levels. An implementation that compares with the first pixel would wrongly accept a spread of 2, and nothing in the present tests would notice. The new case requires false at 2 and true at 3, which fixes both the meaning and the inclusive limit.

The other cases for it separate the channels. Raising one channel of one pixel by 4 must fail at 3 and pass at 4, for each of the four channels. Raising all four channels by 2, each in a different pixel, must still pass at 2, because the samples are judged separately and not added up. Black with alpha 0 beside white with alpha 255 covers the full range at 255 and 254, and an empty picture is never flat even at 255.

The `marked()` check goes next to the stepped ramp, where the expected tiles are already spelled out. The even ramp marks all 8 tiles and the stepped one marks 6, so the count must follow the tiles and not the size of the grid. Finally, `std::accumulate` needs `<numeric>`. Everything else relies on helpers the tests already have, and no existing expectation is dropped.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <map>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -159,6 +160,10 @@
   // Two byte values between block columns 5 and 6 (inside tile column 1): only that tile goes.
   auto stepped = gradient_tile_mask(ramp(150, 128, 64, 1, 5, 2));
   EXPECT_EQ(tiles_of(stepped), (std::vector<std::uint8_t>{1, 0, 1, 1, 1, 0, 1, 1}));
+  // The count follows the marked tiles, not the size of the grid.
+  ASSERT_TRUE(stepped);
+  EXPECT_EQ(mask->marked(), 8u);
+  EXPECT_EQ(stepped->marked(), 6u);
 
   // Steps of two values: too steep in mid grey, tolerated in the dark (L about 0.24).
   EXPECT_FALSE(gradient_tile_mask(ramp(150, 128, 64, 8)));
@@ -373,6 +378,51 @@
   EXPECT_FALSE(exact_index_map(too_many, img));
 }
 
+TEST(SingleColour, PacksTheOneColourAndRefusesAnyDifference) {
+  const std::uint32_t colour = 0x80402010u;  // four different bytes: a swapped channel shows
+  EXPECT_EQ(single_colour(image_of(1, 1, colour)), colour);
+  EXPECT_EQ(single_colour(image_of(67, 3, colour)), colour);
+  // One pixel one level off in one channel, at the ends of the first and of later rows.
+  for (const auto& [x, y] : {std::pair{0u, 0u}, std::pair{66u, 0u}, std::pair{0u, 1u}, std::pair{66u, 2u}})
+    for (std::uint32_t channel = 0; channel < 4; ++channel) {
+      RgbaImage off = image_of(67, 3, colour);
+      set_pixel(off, x, y, colour + (1u << (8 * channel)));
+      EXPECT_FALSE(single_colour(off)) << x << "," << y << " channel " << channel;
+    }
+  EXPECT_FALSE(single_colour(RgbaImage{}));
+  EXPECT_FALSE(single_colour(image_of(0, 3, colour)));
+}
+
+TEST(FlatWithin, EachChannelSpansAtMostTheSpreadOverTheWholePicture) {
+  const std::uint32_t base = grey(100, 200);
+  EXPECT_TRUE(flat_within(image_of(67, 3, base), 0));
+
+  // 98 and 101 both lie within 2 levels of the first pixel, but the picture spans 3.
+  RgbaImage spanned = image_of(67, 3, base);
+  set_pixel(spanned, 66, 0, grey(98, 200));
+  set_pixel(spanned, 0, 2, grey(101, 200));
+  EXPECT_FALSE(flat_within(spanned, 2));
+  EXPECT_TRUE(flat_within(spanned, 3));
+
+  // Any one channel decides, alpha included; the channels are not added up.
+  RgbaImage mixed = image_of(67, 3, base);
+  for (std::uint32_t channel = 0; channel < 4; ++channel) {
+    RgbaImage off = image_of(67, 3, base);
+    set_pixel(off, 66, 2, base + (4u << (8 * channel)));
+    EXPECT_FALSE(flat_within(off, 3)) << "channel " << channel;
+    EXPECT_TRUE(flat_within(off, 4)) << "channel " << channel;
+    set_pixel(mixed, 10 * channel, 1, base + (2u << (8 * channel)));
+  }
+  EXPECT_FALSE(flat_within(mixed, 1));
+  EXPECT_TRUE(flat_within(mixed, 2));
+
+  RgbaImage extremes = image_of(2, 1, 0x00000000u);
+  set_pixel(extremes, 1, 0, 0xFFFFFFFFu);
+  EXPECT_FALSE(flat_within(extremes, 254));
+  EXPECT_TRUE(flat_within(extremes, 255));
+  EXPECT_FALSE(flat_within(RgbaImage{}, 255));
+}
+
 namespace crops {
 
 // A flat grey picture with a rectangle of pixel-sized noise (none when it is empty).
@@ -384,6 +434,18 @@
       if (x >= noisy.x && x < noisy.x + noisy.width && y >= noisy.y && y < noisy.y + noisy.height)
         v = static_cast<std::uint8_t>((x * 2654435761u ^ y * 40503u) >> 7);
       set_pixel(img, x, y, grey(v));
+    }
+  return img;
+}
+
+// Four cells of 1024 pixels across: flat, a gentle ramp, mild noise, strong noise.
+RgbaImage four_textures() {
+  RgbaImage img = image_of(4096, 1024);
+  for (std::uint32_t y = 0; y < 1024; ++y)
+    for (std::uint32_t x = 0; x < 4096; ++x) {
+      const std::uint32_t cell = x / 1024, hash = (x * 2654435761u ^ y * 40503u) >> 7;
+      const std::uint32_t v = cell == 0 ? 128 : cell == 1 ? 64 + x % 1024 / 8 : cell == 2 ? 120 + hash % 16 : hash;
+      set_pixel(img, x, y, grey(static_cast<std::uint8_t>(v)));
     }
   return img;
 }
@@ -426,20 +488,19 @@
     }
     // The threads only share out the measuring.
     EXPECT_EQ(representative_crops(image, c.side, 1), found);
+    // One share for each crop, together the whole picture, on any number of threads.
+    const std::vector<double> shares = crop_shares(image, found);
+    ASSERT_EQ(shares.size(), found.size());
+    for (double share : shares) EXPECT_GE(share, 0.0);
+    EXPECT_NEAR(std::accumulate(shares.begin(), shares.end(), 0.0), 1.0, 1e-12);
+    EXPECT_EQ(crop_shares(image, found, 3), shares);
   }
   EXPECT_TRUE(representative_crops(image_of(0, 0), 1024).empty());
   EXPECT_TRUE(representative_crops(image_of(64, 64), 0).empty());
 }
 
 TEST(RepresentativeCrops, ATypicalAndTheSmoothestCellFollowTheMostDetailed) {
-  // Four cells across: flat, a gentle ramp, mild noise, strong noise.
-  RgbaImage image = image_of(4096, 1024);
-  for (std::uint32_t y = 0; y < 1024; ++y)
-    for (std::uint32_t x = 0; x < 4096; ++x) {
-      const std::uint32_t cell = x / 1024, hash = (x * 2654435761u ^ y * 40503u) >> 7;
-      const std::uint32_t v = cell == 0 ? 128 : cell == 1 ? 64 + x % 1024 / 8 : cell == 2 ? 120 + hash % 16 : hash;
-      set_pixel(image, x, y, grey(static_cast<std::uint8_t>(v)));
-    }
+  const RgbaImage image = crops::four_textures();
   const std::vector<PixelRect> found = representative_crops(image, 1024, 2);
   ASSERT_EQ(found.size(), 3u);
   EXPECT_EQ(found[0].x, 3072u);  // strong noise
@@ -447,11 +508,37 @@
   EXPECT_EQ(found[2].x, 0u);     // flat
 }
 
+TEST(CropShares, EveryCellCountsForTheCropNearestItInDetail) {
+  // The crops are the strong noise, the ramp and the flat cell; the mild noise, which has no crop of
+  // its own, is nearest the ramp.
+  const RgbaImage image = crops::four_textures();
+  const std::vector<PixelRect> found = representative_crops(image, 1024);
+  ASSERT_EQ(found.size(), 3u);
+  const std::vector<double> expected = {0.25, 0.5, 0.25};
+  for (std::size_t threads : {1, 2, 5}) EXPECT_EQ(crop_shares(image, found, threads), expected) << threads;
+
+  // The same detail everywhere: the earliest crop takes every cell.
+  const RgbaImage flat = image_of(2048, 2048, grey(128));
+  EXPECT_EQ(crop_shares(flat, representative_crops(flat, 1024)), (std::vector<double>{1.0, 0.0, 0.0}));
+
+  // One crop is the whole picture; without crops there are no shares.
+  const RgbaImage small = image_of(500, 400, grey(128));
+  EXPECT_EQ(crop_shares(small, representative_crops(small, 1024)), (std::vector<double>{1.0}));
+  EXPECT_TRUE(crop_shares(small, {}).empty());
+  EXPECT_TRUE(crop_shares(RgbaImage{}, {}).empty());
+}
+
 TEST(SearchCrops, OnlyPicturesAboveTheThresholdTakeThem) {
   static_assert(CROP_SEARCH_FROM == 4096u * 4096u);
   EXPECT_TRUE(search_crops(image_of(4096, 4096)).empty());
   EXPECT_TRUE(search_crops(image_of(CROP_SIDE * 2, CROP_SIDE)).empty());
-  EXPECT_EQ(search_crops(image_of(4160, 4096), 2).size(), 3u);
+  const RgbaImage above = image_of(4160, 4096);
+  const std::vector<PixelRect> found = search_crops(above, 2);
+  ASSERT_EQ(found.size(), 3u);
+  // A picture of one colour: its first crop stands for all of it.
+  const std::vector<double> shares = crop_shares(above, found, 2);
+  ASSERT_EQ(shares.size(), 3u);
+  EXPECT_NEAR(shares[0], 1.0, 1e-12);
 }
 
 TEST(CropOf, CopiesTheRectangleAndTheColourFacts) {
